The template import is checked only for a single successful run into the open book. Add coverage for importing the same template twice in a row. The second import must add its own page after the first and show it, leaving the first page and its page file in place, because authors can reuse a template.

The present check after an import reads the page file of entry `pages + 1` from `m_writable` and expects it not to be empty. That describes the result of one import. It does not say what happens when a second import starts from a book whose last page already came from a template. A mistake there, such as building into the first page's file or reusing its entry, would pass unnoticed.

I want a separate case that imports a template with one page block twice. One block per import keeps the total at two new pages, so the case probably needs no more room in the container than a single two-page import. Using the same template file both times is deliberate: if the import derived the page file from the template rather than from the new entry, this is where the two pages would collide.

Suppose the book starts with one page, so `pages` is 1. The first import puts its page at index 1, and I keep that entry's file name in `first`. After the second import the count must be 3 and the current page must be 2. Entry 1 must still give `first`, entry 2 must give a different name, and both files must hold bytes. If the second import overwrote the first page, the present assertions would not notice, while the new case would fail on the count or on the file names. I do not compare the first page's bytes before and after, because whether turning away from a page may rewrite its file still has to be checked.

The new case reads two page files in the same way as the existing assertion, so a small fixture helper, `PageFile`, is worth having, and the existing assertion can use it with the same meaning and message. It goes through `Book()`, so like `Book()` it needs a current book. Only test code changes, and the import should already behave this way.

@@ -51,6 +51,11 @@
     // Dereferences the current book, so it must not be called after a test has set that pointer to
     // null.
     CNavObjBase& Book() { return *View().m_books.m_pCurrentBook; }
+    // The bytes of a page's file in the writable container; needs a current book, as Book() does.
+    std::vector<uint8_t> PageFile(int index)
+    {
+        return corvanta::testing::ReadInternalFile(m_writable, Book().GetPageFileName(index));
+    }
 
     corvanta::testing::TemporaryRegistry m_registry;
     platform::ScopedMessageRecorder m_messages;
@@ -78,8 +83,27 @@
     // Covers the step in PageBuilt that writes the loaded page's id into the book's entry.
     EXPECT_EQ(Book().GetPageId(pages + 1), View().GetCurrentPage()->m_nPageId);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
-    EXPECT_FALSE(corvanta::testing::ReadInternalFile(m_writable, Book().GetPageFileName(pages + 1)).empty())
+    EXPECT_FALSE(PageFile(pages + 1).empty())
         << "the page file the view loads is the one the template built";
+}
+
+// The same template imported again gives another page with a file of its own.
+TEST_F(ViewTemplateImportTest, ASecondImportAddsItsPageAfterTheFirst)
+{
+    const std::string path = m_folder.Write("one.TXF", "OBJECT:COURSE { OBJECT:BOOK {\n"
+                                                       "  OBJECT:PAGE { TEMPLATE_NAME = \"One\"; };\n"
+                                                       "}; };\n");
+    const int pages = Book().GetPageCount();
+    std::string message;
+    ASSERT_EQ(ImportTemplateIntoView(View(), path, message), 1) << message;
+    const std::string first = Book().GetPageFileName(pages);
+    ASSERT_EQ(ImportTemplateIntoView(View(), path, message), 1) << message;
+    ASSERT_EQ(Book().GetPageCount(), pages + 2);
+    EXPECT_EQ(Book().GetCurrentPage(), pages + 1);
+    EXPECT_EQ(Book().GetPageFileName(pages), first);
+    EXPECT_NE(Book().GetPageFileName(pages + 1), first);
+    EXPECT_FALSE(PageFile(pages).empty());
+    EXPECT_FALSE(PageFile(pages + 1).empty());
 }
 
 TEST_F(ViewTemplateImportTest, AnErrorKeepsThePagesBuiltSoFarAndSaysWhere)
